The DXCC evaluation repeats string work when it orders its list. Every comparison of the sort builds two new strings, and after the sort every name is case-folded again, although the index already holds those folded names. A normal evaluation sorts twice, once after reading the log and once after adding the entities not worked yet. Reading the log and adding entities also each carry their own code for finding or creating an entry. Please make the sort prepare each entry's text once, keep the folded names, and share the find-or-create step. The entries, their order, spelling and states must stay as they are.

The main cost sits in the comparator in Sort. It evaluates a.name + QChar(u'0' + a.state) and the same expression for b each time std::sort asks for an order, so each comparison allocates two strings and throws them away. The number of comparisons grows roughly as n times log2 n. For 256 entries that is on the order of 2000 comparisons and 4000 short-lived strings, where 256 strings would do.

The second repetition follows directly. After ordering entries_, Sort clears index_ and fills it again with entries_[i].name.toCaseFolded() for every entry. Those folded keys were already in the map a moment earlier, because both ReadLog and AddEntities insert a folded key together with each new entry. A confirmation can change the spelling of an entry's name, but only to one that folds to the same key. The sort therefore changes where an entry stands and never which key belongs to it. The DXCC tab and the benchmark both call ReadLog and then AddEntities, so this work is done twice per evaluation.

Take a log that gives Spain as worked and then Germany as confirmed. Before the sort, entries_ holds Spain at 0 and Germany at 1, and index_ maps "spain" to 0 and "germany" to 1. Today each comparison builds "Spain1" and "Germany2" afresh, and afterwards both names are folded a second time. With the new Sort, the two texts are built once and stored with the old places 0 and 1. Sorting gives the old places in the order 1, 0, so place becomes {1, 0}. The index is then corrected to "spain" at 1 and "germany" at 0 without folding anything.

If AddEntities then receives "germany" and "Albania", the first name is found through its folded key and nothing is added. Albania goes in at 2 as dxNotWorked. The texts are "Germany2", "Spain1" and "Albania0", so the old places come out as 2, 0, 1 and place is {1, 2, 0}. The final list is Albania, Germany, Spain, exactly what the present lines produce, because LessNoCase still compares the same name followed by the same state digit.

I keep LessNoCase as the only judge of order. Comparing the case-folded keys directly with operator< would look cheaper, since they already exist, but it could order some texts differently, and it would drop the state digit. The digit matters when one name is a prefix of another: "Guinea1" is compared with "Guinea-Bissau0", so the character after the shorter name is a digit and not the end of the text. Storing the complete text per entry preserves that behaviour without my having to argue about it.

I also considered leaving entries_ sorted after ReadLog and merging only the new names in AddEntities. That would need a guarantee that the list is sorted when AddEntities starts, and a pass that ends with an exception leaves the list unsorted. A full sort in AddEntities handles that case today, and I want to keep it. Preparing the texts once removes most of the repeated work without adding such a precondition.

The find-or-create step becomes one file-local function, FindOrAdd, which takes the two containers as arguments. A private member would be the more usual form, but that would need a declaration in the header, and this job belongs entirely to the implementation. ReadLog passes dxWorked or dxConfirmed according to ds[dsQslIn], while AddEntities passes dxNotWorked and ignores the returned place. An existing entry keeps its name and state in that function, which is what both callers need.

Sharing it also removes a fragile test in ReadLog. The present code keeps the iterator it from constFind, inserts into index_, and then compares it with index_.constEnd() to decide whether to return early. Using an iterator across an insertion is something I would rather not depend on. The early return is not needed for the result either: a new entry with a confirmation is already dxConfirmed, so the condition on e.state is false, and a new entry without one fails the dsQslIn condition. I say so in the comment above that condition.

The new Sort depends on every value in index_ being a valid place in entries_, because it uses each value to subscript place. FindOrAdd therefore appends the entry first and inserts the key afterwards. If an allocation fails between the two, the list has an entry without a key, but never a key that points past the end. Within Sort, the three vectors get their storage before any entry is moved out, so running out of memory there leaves both members untouched.

An empty list needs no special branch: all the loops do nothing and the index stays empty. Moving the entries needs std::move, so I include <utility> for it. The memory cost is one extra string per entry and three temporary vectors for the duration of the sort, which is small for a list of entities.

A test should pin down the complete entry list after ReadLog and again after AddEntities, with names that differ only in case, a name that is a prefix of another, and a confirmation that arrives after a worked QSO. Calling AddEntities a second time with the same names in another case should add nothing, which shows that the keys survive the sort. AddEntities only asks whether a key exists, so such a test does not check the renumbered places themselves. I keep that loop to a single plain assignment for that reason.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of the entry with this name in any case; one with the state is added when there is
+// none yet. The entry goes in before its key, so the index never names a place past the end.
+size_t FindOrAdd(std::vector<DxccStateEntry>& entries, QHash<QString, size_t>& index, const QString& name,
+                 DxccState state) {
+    const QString key = name.toCaseFolded();
+    const auto it = index.constFind(key);
+    if (it != index.constEnd()) return *it;
+    const size_t at = entries.size();
+    entries.push_back({name, state});
+    index.insert(key, at);
+    return at;
+}
+
+}  // namespace
 
 void DxccEvaluation::ReadLog(TLogFile& log, const EvalFilter& filter, const DxccNameLookup& lookup,
                              const ShortCallNotice& onShortCall) {
@@ -36,23 +54,15 @@
             known != byAddress.end() && known->second.size == name.size()) {
             at = known->second.at;
         } else {
-            const QString key = name.toCaseFolded();
-            const auto it = index_.constFind(key);
-            if (it == index_.constEnd()) {
-                at = entries_.size();
-                index_.insert(key, at);
-                entries_.push_back({name, ds[dsQslIn].isEmpty() ? dxWorked : dxConfirmed});
-            } else {
-                at = *it;
-            }
+            at = FindOrAdd(entries_, index_, name, ds[dsQslIn].isEmpty() ? dxWorked : dxConfirmed);
             if (held.size() < kHeld) {
                 held.push_back(name);
                 byAddress[name.constData()] = {name.size(), at};
             }
-            if (it == index_.constEnd()) return;
         }
         DxccStateEntry& e = entries_[at];
-        // A confirmation takes the place of the worked entry, in the spelling of its QSO.
+        // A confirmation takes the place of the worked entry, in the spelling of its QSO; an
+        // entry just added has the state of this QSO already.
         if (!ds[dsQslIn].isEmpty() && e.state != dxConfirmed) e = {name, dxConfirmed};
     });
     Sort();
@@ -61,10 +71,7 @@
 void DxccEvaluation::AddEntities(const QStringList& names) {
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
-        const QString key = name.toCaseFolded();
-        if (index_.contains(key)) continue;
-        index_.insert(key, entries_.size());
-        entries_.push_back({name, dxNotWorked});
+        FindOrAdd(entries_, index_, name, dxNotWorked);
     }
     Sort();
 }
@@ -74,11 +81,25 @@
 }
 
 void DxccEvaluation::Sort() {
-    std::sort(entries_.begin(), entries_.end(), [](const DxccStateEntry& a, const DxccStateEntry& b) {
-        return LessNoCase(a.name + QChar(u'0' + a.state), b.name + QChar(u'0' + b.state));
-    });
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) index_.insert(entries_[i].name.toCaseFolded(), i);
+    struct Keyed {
+        QString text;  // what the order compares: the name followed by the state digit
+        size_t from;   // the entry's place before the sort
+    };
+    std::vector<Keyed> order;
+    order.reserve(entries_.size());
+    for (const DxccStateEntry& e : entries_) order.push_back({e.name + QChar(u'0' + e.state), order.size()});
+    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return LessNoCase(a.text, b.text); });
+
+    std::vector<DxccStateEntry> sorted;
+    sorted.reserve(entries_.size());
+    std::vector<size_t> place(entries_.size());  // old place -> new place
+    for (const Keyed& k : order) {
+        place[k.from] = sorted.size();
+        sorted.push_back(std::move(entries_[k.from]));
+    }
+    entries_ = std::move(sorted);
+    // The sort moves entries but changes no name, so the folded keys stay.
+    for (size_t& at : index_) at = place[at];
 }
 
 QStringList DxccEntityNamesOf(const QByteArray& csv) {
